The attributes that each object type stores in its "instance" element are spelled out separately where they are written, read and restored. Nothing makes those places agree. A name mistyped in one of them still compiles, and only shows up when a saved game is refused or a value silently fails to come back. Please have each stored attribute, apart from the id, stated in one place that saving, reading and restoring all follow. Save files must keep the same attributes in the same order, and a bad element must still be reported by the same attribute as today.

The present code knows the stored attributes of a type in three places. For a door, GetElement puts "locked", "state" and "locks" from the Door members, ReadElement asks for the same three names and fills locked, doorState and locksCount of SavedState, and Restore copies those three members back into the Door. The opening comment admits that these three functions must agree, but the agreement rests on whoever changes them next.

The compiler helps with none of the likely mistakes. If "locks" becomes "lock" in GetElement alone, everything builds and saving appears to work. ReadElement then asks for "locks", does not find it and returns false. SaveGameManager restores nothing from a file with a problem and moves it aside, so one mistyped literal costs the player the whole saved game. The opposite slip is quieter: a field that is written and read but forgotten in Restore is lost without any message.

What I want is one description per attribute that carries all three facts: its name in the file, the SavedState member that holds it between the two loading steps, and the component member it comes from and returns to. Pointers to members express this directly. A small Field template, parameterised on the component C and the value type T, holds the name, a T SavedState::* and a T C::*. Because both pointers share T, pairing a bool in the component with an int32_t in the state no longer compiles.

The position and the Euler angles do not fit that shape, because the Transform exposes them through functions and each one takes three attributes. They get their own PoseField with three names, the SavedState vector, and pointers to the getter and setter of Transform. These are the same position, eulerAngles, SetPosition and SetEulerAngles functions that the code already calls, so world-space values are still saved and restored.

The descriptions are grouped into tuples, because the fields of one type differ in T and cannot share an array. Three small function templates go through a tuple with std::apply and a fold expression. WriteFields and RestoreFields fold over the comma operator, which evaluates from left to right, so the tuple order is the attribute order. The reader folds over &&, which stops at the first failure exactly as the handwritten chains do.

I considered one template function per type that takes a visitor, with a writer and a reader as the two visitors. It would unify the names for writing and reading, but copying between SavedState and the component would still be written once in each direction, and the forgotten copy in Restore would remain possible. Member pointers close that gap as well. A table of std::function objects would also work, but it would build closures at run time for something that is constant.

The awkward case is the padlock. GetElement writes its position, then its angles, then "lockState", while ReadElement asks for "lockState" first and the pose afterwards. One combined list would have to change either the attribute order in the file or the attribute that is reported when both parts are bad. I want neither, so the pose is a list of its own, shared by items and locks, and the lock's own state is a second list. GetElement applies the pose list first, ReadElement applies the lock list first, and a comment at the read explains why.

Take a door with objectID 7, locked true, state 1 and locksCount 2. Today the element receives id "7", then "locked" as "true", "state" as "1" and "locks" as "2". With the lists, the id is still put by the element lambda, and WriteFields goes through kDoorFields in the order locked, state, locks, choosing the bool or int32_t overload of PutValue from the member type. Those overloads call FormatBool and FormatInt, as the present lines do, so the result is the same four attributes.

For a failing input, take a lock element with lockState "abc" and no "x" attribute. The present chain starts with read.Bool("lockState", ...), ParseBool rejects "abc", and the position is never asked for, so the problem text is about "lockState". With the new lines, read.Fields(kLockFields, state) fails on the same attribute and the && keeps kPoseFields from being read. If "lockState" is "true" instead, the pose list runs and the missing "x" is the attribute named, again as today.

The formatting overloads need some care. FormatBool returns a const char*, and a pointer converts to bool more readily than to std::string. If the new overloads were also called Put, a call with that pointer would choose the bool version and recurse. Giving them the separate name PutValue avoids the trap and leaves Put with its single string form.

Objects without their component must behave as they do now. ReportMissing stays in GetElement, the !GetComponent tests stay in ReadElement, and the component lookups stay in Restore, so an object that was saved with only its id is still accepted and left alone. Switchable objects have no list, because only the id is stored for them. A failed read can still leave the state partly filled, since each value is assigned as soon as it parses, and the comment about not passing such a state to Restore remains true.

The order inside Restore matters because of LoadState. A door's fields are set before its guarded call, and a lock has its transform and isOpen in place before its own. Replacing the assignments with RestoreFields at the same spots keeps that sequence. PoseField reaches the Transform through the component it is given, which belongs to the same GameObject, so passing the Lock or the PuzzleBlock moves the same transform that the local variable t refers to today. Both t variables then have no use and go away.

One agreement remains for the reader of the code: the switch in each of the three functions still chooses the lists for a type. Most wrong choices do not compile, because a Field for Door cannot be applied to a Lock when writing or restoring. The reader is less strict, since it only sees SavedState, and leaving out a list entirely is still possible. The opening comment should therefore say that the functions must pick the same lists, and no longer that they must agree on every field.

A test should pin down the exact attribute names and their order for each type, because that is the part a list can change by accident. A round trip per type should then set distinct values, write the element, alter the object, and read and restore it, which would catch two fields bound to the wrong members. Finally, a lock element with both a bad "lockState" and a missing "x" should report "lockState", and a puzzle element lacking both "x" and "puzzleID" should report "x".

@@ -2,14 +2,16 @@
  * Saves one scene object as an "instance" XML element and restores it. The object joins the
  * scene's SaveGameManager list when first enabled and leaves it when destroyed. Loading has two
  * steps: ReadElement parses into a SavedState without touching the object, and Restore applies it,
- * so bad data can be found before anything changes. objectType selects the fields in GetElement,
- * ReadElement and Restore, and these three must agree on them.
+ * so bad data can be found before anything changes. The field lists below state each stored
+ * attribute once; objectType selects the lists in GetElement, ReadElement and Restore, and these
+ * three must pick the same ones.
  */
 #include "save/ObjectSaveID.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "gamecontrol/SceneRefs.h"
 #include "interaction/Door.h"
@@ -32,16 +34,78 @@
   element.append_attribute(name).set_value(value.data(), value.size());
 }
 
-void PutPosition(pugi::xml_node element, const Vector3& p) {
-  Put(element, "x", sv::FormatFloat(p.x));
-  Put(element, "y", sv::FormatFloat(p.y));
-  Put(element, "z", sv::FormatFloat(p.z));
-}
-
-void PutEulerAngles(pugi::xml_node element, const Vector3& e) {
-  Put(element, "rx", sv::FormatFloat(e.x));
-  Put(element, "ry", sv::FormatFloat(e.y));
-  Put(element, "rz", sv::FormatFloat(e.z));
+// Not overloads of Put: the text from FormatBool is a pointer and would pick the bool one.
+void PutValue(pugi::xml_node element, const char* name, bool value) { Put(element, name, sv::FormatBool(value)); }
+void PutValue(pugi::xml_node element, const char* name, int32_t value) { Put(element, name, sv::FormatInt(value)); }
+void PutValue(pugi::xml_node element, const char* name, float value) { Put(element, name, sv::FormatFloat(value)); }
+
+// One attribute: its name in the file, its member of SavedState, and the member of component C
+// that it is taken from and put back into.
+template <class C, class T>
+struct Field {
+  const char* name;
+  T SavedState::*saved;
+  T C::*live;
+};
+
+// A world-space vector of the object's transform, stored as one attribute per coordinate.
+struct PoseField {
+  const char* x;
+  const char* y;
+  const char* z;
+  Vector3 SavedState::*saved;
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(const Vector3&);
+};
+
+constexpr PoseField kPosition{"x", "y", "z", &SavedState::position, &Transform::position, &Transform::SetPosition};
+constexpr PoseField kEulerAngles{"rx", "ry", "rz", &SavedState::eulerAngles, &Transform::eulerAngles,
+                                 &Transform::SetEulerAngles};
+
+// The stored fields, in the order in which they stand in the file. Items and locks share the pose.
+constexpr auto kPoseFields = std::make_tuple(kPosition, kEulerAngles);
+constexpr auto kDoorFields = std::make_tuple(
+    Field<Door, bool>{"locked", &SavedState::locked, &Door::locked},
+    Field<Door, int32_t>{"state", &SavedState::doorState, &Door::state},
+    Field<Door, int32_t>{"locks", &SavedState::locksCount, &Door::locksCount});
+constexpr auto kPuzzleFields = std::make_tuple(
+    kPosition, Field<PuzzleBlock, int32_t>{"puzzleID", &SavedState::puzzleID, &PuzzleBlock::ID});
+constexpr auto kLockFields = std::make_tuple(
+    Field<Lock, bool>{"lockState", &SavedState::lockOpen, &Lock::isOpen});
+constexpr auto kTriggerFields = std::make_tuple(
+    Field<TriggerEvents, bool>{"state", &SavedState::activated, &TriggerEvents::activated});
+
+template <class C, class T>
+void WriteField(pugi::xml_node element, const Field<C, T>& field, const C& component) {
+  PutValue(element, field.name, component.*field.live);
+}
+
+void WriteField(pugi::xml_node element, const PoseField& field, const Component& component) {
+  const Vector3 v = (component.transform().*field.get)();
+  PutValue(element, field.x, v.x);
+  PutValue(element, field.y, v.y);
+  PutValue(element, field.z, v.z);
+}
+
+// Appends the listed attributes with the values the component has now.
+template <class List, class C>
+void WriteFields(pugi::xml_node element, const List& list, const C& component) {
+  std::apply([&](const auto&... field) { (WriteField(element, field, component), ...); }, list);
+}
+
+template <class C, class T>
+void RestoreField(const Field<C, T>& field, const SavedState& state, C& component) {
+  component.*field.live = state.*field.saved;
+}
+
+void RestoreField(const PoseField& field, const SavedState& state, Component& component) {
+  (component.transform().*field.set)(state.*field.saved);
+}
+
+// Puts the listed values into the component and its transform; calls no restore hook.
+template <class List, class C>
+void RestoreFields(const List& list, const SavedState& state, C& component) {
+  std::apply([&](const auto&... field) { (RestoreField(field, state, component), ...); }, list);
 }
 
 // Reads typed attributes of one element; the first failure names the attribute and stops.
@@ -51,15 +115,28 @@
   AttributeReader(const pugi::xml_node& element, int32_t id, std::string& problem)
       : element_(element), id_(id), problem_(problem) {}
 
-  bool Int(const char* name, int32_t& out) { return Read(name, sv::ParseInt, "an integer", out); }
-  bool Float(const char* name, float& out) { return Read(name, sv::ParseFloat, "a number", out); }
-  bool Bool(const char* name, bool& out) { return Read(name, sv::ParseBool, "true or false", out); }
-  // The && chain stops at the first failure, so the problem text names that attribute and is not
-  // overwritten by a later one. Coordinates read before it stay changed.
-  bool Position(Vector3& p) { return Float("x", p.x) && Float("y", p.y) && Float("z", p.z); }
-  bool EulerAngles(Vector3& e) { return Float("rx", e.x) && Float("ry", e.y) && Float("rz", e.z); }
+  // Reads the listed fields in their order. The && chain stops at the first failure, so the
+  // problem text names that attribute and is not overwritten by a later one. Values read before
+  // it stay in state.
+  template <class... F>
+  bool Fields(const std::tuple<F...>& list, SavedState& state) {
+    return std::apply([&](const auto&... field) { return (One(field, state) && ...); }, list);
+  }
 
  private:
+  template <class C, class T>
+  bool One(const Field<C, T>& field, SavedState& state) {
+    return Value(field.name, state.*field.saved);
+  }
+  bool One(const PoseField& field, SavedState& state) {
+    Vector3& v = state.*field.saved;
+    return Value(field.x, v.x) && Value(field.y, v.y) && Value(field.z, v.z);
+  }
+
+  bool Value(const char* name, int32_t& out) { return Read(name, sv::ParseInt, "an integer", out); }
+  bool Value(const char* name, float& out) { return Read(name, sv::ParseFloat, "a number", out); }
+  bool Value(const char* name, bool& out) { return Read(name, sv::ParseBool, "true or false", out); }
+
   template <class T, class Parse>
   bool Read(const char* name, Parse parse, const char* expected, T& out) {
     pugi::xml_attribute attribute = element_.attribute(name);
@@ -108,7 +185,6 @@
 }
 
 pugi::xml_node ObjectSaveID::GetElement(pugi::xml_node gen) const {
-  const Transform& t = transform();
   // Called inside each known case and not up front, so an unknown type adds no stray element to
   // gen.
   auto element = [&] {
@@ -119,8 +195,7 @@
   switch (objectType) {
     case ObjectType::item: {
       pugi::xml_node e = element();
-      PutPosition(e, t.position());
-      PutEulerAngles(e, t.eulerAngles());
+      WriteFields(e, kPoseFields, *this);
       return e;
     }
     case ObjectType::door: {
@@ -128,9 +203,7 @@
       // Everything but the id is written only if the component exists. ReadElement relies on this:
       // it asks for nothing more when the component is missing.
       if (const Door* door = GetComponent<Door>()) {
-        Put(e, "locked", sv::FormatBool(door->locked));
-        Put(e, "state", sv::FormatInt(door->state));
-        Put(e, "locks", sv::FormatInt(door->locksCount));
+        WriteFields(e, kDoorFields, *door);
       } else {
         ReportMissing(*this, "Door");
       }
@@ -142,8 +215,7 @@
     case ObjectType::puzzle: {
       pugi::xml_node e = element();
       if (const PuzzleBlock* block = GetComponent<PuzzleBlock>()) {
-        PutPosition(e, t.position());
-        Put(e, "puzzleID", sv::FormatInt(block->ID));
+        WriteFields(e, kPuzzleFields, *block);
       } else {
         ReportMissing(*this, "PuzzleBlock");
       }
@@ -152,9 +224,8 @@
     case ObjectType::locks: {
       pugi::xml_node e = element();
       if (const Lock* lock = GetComponent<Lock>()) {
-        PutPosition(e, t.position());
-        PutEulerAngles(e, t.eulerAngles());
-        Put(e, "lockState", sv::FormatBool(lock->isOpen));
+        WriteFields(e, kPoseFields, *lock);
+        WriteFields(e, kLockFields, *lock);
       } else {
         ReportMissing(*this, "Lock");
       }
@@ -162,7 +233,7 @@
     }
     case ObjectType::triggerEvent: {
       pugi::xml_node e = element();
-      if (const TriggerEvents* trigger = GetComponent<TriggerEvents>()) Put(e, "state", sv::FormatBool(trigger->activated));
+      if (const TriggerEvents* trigger = GetComponent<TriggerEvents>()) WriteFields(e, kTriggerFields, *trigger);
       else ReportMissing(*this, "TriggerEvents");
       return e;
     }
@@ -178,19 +249,18 @@
   AttributeReader read(element, objectID, problem);
   switch (objectType) {
     case ObjectType::item:
-      return read.Position(state.position) && read.EulerAngles(state.eulerAngles);
+      return read.Fields(kPoseFields, state);
     case ObjectType::door:
-      // Without a Door the left side is true and no attribute is read. With one, all three must
-      // parse. On false, state may be partly filled and must not be passed to Restore.
-      return !GetComponent<Door>() ||
-             (read.Bool("locked", state.locked) && read.Int("state", state.doorState) && read.Int("locks", state.locksCount));
+      // Without a Door the left side is true and no attribute is read. With one, the whole list
+      // must parse. On false, state may be partly filled and must not be passed to Restore.
+      return !GetComponent<Door>() || read.Fields(kDoorFields, state);
     case ObjectType::puzzle:
-      return !GetComponent<PuzzleBlock>() || (read.Position(state.position) && read.Int("puzzleID", state.puzzleID));
+      return !GetComponent<PuzzleBlock>() || read.Fields(kPuzzleFields, state);
     case ObjectType::locks:
-      return !GetComponent<Lock>() ||
-             (read.Bool("lockState", state.lockOpen) && read.Position(state.position) && read.EulerAngles(state.eulerAngles));
+      // Written after the pose but read before it: when both are bad, the problem names lockState.
+      return !GetComponent<Lock>() || (read.Fields(kLockFields, state) && read.Fields(kPoseFields, state));
     case ObjectType::triggerEvent:
-      return !GetComponent<TriggerEvents>() || read.Bool("state", state.activated);
+      return !GetComponent<TriggerEvents>() || read.Fields(kTriggerFields, state);
     case ObjectType::switchable:
       break;
   }
@@ -200,17 +270,13 @@
 // Expects a state that ReadElement accepted for this same object. Components are looked up again
 // because ReadElement also succeeds without them; such an object is left as it is.
 void ObjectSaveID::Restore(const SavedState& state) {
-  Transform& t = transform();
   switch (objectType) {
     case ObjectType::item:
-      t.SetPosition(state.position);
-      t.SetEulerAngles(state.eulerAngles);
+      RestoreFields(kPoseFields, state, *this);
       break;
     case ObjectType::door:
       if (Door* door = GetComponent<Door>()) {
-        door->locked = state.locked;
-        door->state = state.doorState;
-        door->locksCount = state.locksCount;
+        RestoreFields(kDoorFields, state, *door);
         // Runs after the fields are set, so LoadState works from the restored values and not the
         // scene's initial ones.
         Lifecycle::Guard([door] { door->LoadState(); });
@@ -218,22 +284,20 @@
       break;
     case ObjectType::puzzle:
       if (PuzzleBlock* block = GetComponent<PuzzleBlock>()) {
-        t.SetPosition(state.position);
-        block->ID = state.puzzleID;
+        RestoreFields(kPuzzleFields, state, *block);
       }
       break;
     case ObjectType::locks:
       if (Lock* lock = GetComponent<Lock>()) {
         // The transform and isOpen are both in place before LoadState is called.
-        t.SetPosition(state.position);
-        t.SetEulerAngles(state.eulerAngles);
-        lock->isOpen = state.lockOpen;
+        RestoreFields(kPoseFields, state, *lock);
+        RestoreFields(kLockFields, state, *lock);
         Lifecycle::Guard([lock] { lock->LoadState(); });
       }
       break;
     case ObjectType::triggerEvent:
       if (TriggerEvents* trigger = GetComponent<TriggerEvents>()) {
-        trigger->activated = state.activated;
+        RestoreFields(kTriggerFields, state, *trigger);
         Lifecycle::Guard([trigger] { trigger->LoadState(); });
       }
       break;
